With VELUMIX_ANSWER_BOXES=1, each message box is written to standard error as "title: text", with the detail indented below it. That only works while the strings have no line breaks. From the second line on, a multi-line text or detail lands at the left margin, where a script cannot tell it from unrelated output, and a trailing line break leaves a stray empty line.

The whole of a box should be recognisable in that output, with further text lines distinguishable from the detail, whichever common line ending is used. Boxes with single-line strings must be written exactly as they are today.

The output behind VELUMIX_ANSWER_BOXES=1 exists for scripts and tests that drive the whole program, so its layout is effectively an interface. The comment promises "title: text", then a detail on a line of its own, indented. The code keeps that promise by streaming title, text and detail unchanged, with one "\n" after the text and one after the detail. The four spaces of indentation are written once, before the whole detail. The layout therefore holds only if neither string contains a line break.

Nothing guarantees that. showMessageBox takes arbitrary strings, and some callers pass on text that they do not write themselves: one passes read.errorText as the detail of "Json File Is Error!", and another passes notice.text and notice.detail. An error text or a list of files probably spans several lines now and then, and in a real box that is perfectly reasonable. The weakness is in the writing, so I want to solve it there and not ask callers to avoid line breaks.

Take title "Error", text "Import failed" and detail "a.json\nb.json". The present lines write "message box: Error: Import failed", then "    a.json", then "b.json" at the left margin. A script that collects indented lines as the detail loses the second file name and sees an unexplained line instead. With the new lines, both file names get four spaces. If the text is "Import failed\nTry again", the present code puts "Try again" at the margin too, while the new code writes it after eight spaces.

I give further text lines eight spaces and keep four for the detail because a shared indentation would trade one ambiguity for another: a reader could not say whether the second line of a box continues the text or begins the detail. Joining everything into one line, or writing an escaped "\n", would also keep the margin clean. However, it would make long error texts hard to read and would force scripts to undo the escaping before comparing words. Indentation extends the convention that the comment already describes.

The splitting goes into linesOf, which first turns "\r\n" and then any remaining "\r" into "\n". The order matters, because replacing "\r" first would turn each "\r\n" into two breaks and produce empty lines. A lone "\r" deserves the same treatment, since on a terminal it moves the cursor back and lets the rest overwrite the start of the line. Empty lines at the end are dropped, so a text of "Done\n" no longer leaves an empty line behind it. Empty lines in the middle stay, written as indentation alone, because they belong to the message.

Two boundary cases need care. An empty detail splits into a single empty line, which linesOf drops, so writeLines writes nothing and the separate isEmpty check becomes unnecessary. A detail made only of line breaks now behaves the same way, whereas today it passes that check and prints blank output. The first line of a box cannot vanish like this, because I split title, ": " and text as one string, which always contains at least the colon and the space. An empty text therefore still gives "message box: Error: ", with its trailing space. Splitting them together also covers a line break in the title, whose remainder is then indented by eight spaces.

For strings without a line break the output is character for character what it is now: the same "message box: " prefix, the same separator, and the same four spaces before a detail. What can change for a script is the output for strings that do contain breaks. A check that matches a multi-line text as one contiguous piece would need the indentation added, so it is worth looking for such checks among the scripts that set the variable. The comment on the variable has to describe the new layout, since it is where a script author looks.

A test should run with the variable set and no handler installed, and compare standard error exactly. It should pin down a single-line box with and without a detail, a two-line text followed by a two-line detail, the same strings with "\r\n", and a text and a detail that end in a line break. A detail consisting only of "\n" should give just the first line. Those cases fix both indentations, the handling of trailing breaks, and the unchanged format that existing scripts probably rely on.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,11 +18,36 @@
 
 // Scripts and tests that drive the whole program set VELUMIX_ANSWER_BOXES=1:
 // each box is then written to standard error as "title: text" and answered
-// at once instead of waiting for a click; a detail follows on a line of its
-// own, indented.
+// at once instead of waiting for a click. A detail follows on lines of its
+// own, each indented by four spaces. When the text has several lines, those
+// after the first are indented by eight, so that of all the lines of a box
+// only the first starts at the left margin.
 bool answerBoxesAtOnce()
 {
     return qEnvironmentVariableIntValue("VELUMIX_ANSWER_BOXES") == 1;
+}
+
+// The lines of a text, whether they end in "\n", "\r\n" or "\r". Empty lines
+// at the end are dropped, so a text of line breaks alone has no lines.
+QStringList linesOf(QString text)
+{
+    // "\r\n" first, or it would count as two line breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the first line of the text after firstStart and each further one
+// after nextStart; nothing when the text has no lines.
+void writeLines(QTextStream& out, const QString& text, const char* firstStart,
+                const char* nextStart)
+{
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? firstStart : nextStart) << lines.at(i) << "\n";
 }
 
 // True when the box was handed over instead of shown.
@@ -35,9 +61,9 @@
     if (!answerBoxesAtOnce())
         return false;
     QTextStream out(stderr);
-    out << "message box: " << title << ": " << text << "\n";
-    if (!detail.isEmpty())
-        out << "    " << detail << "\n";
+    // Split together, so that a line break in the title is indented as well.
+    writeLines(out, title + ": " + text, "message box: ", "        ");
+    writeLines(out, detail, "    ", "    ");
     return true;
 }
 
